When a shape test fails, the output is hard to read. Colours appear as decimal numbers. A symmetry failure does not name the mirrored pixel, and its picture cannot tell fill from background. The test that loops over several ellipse boxes does not say which box failed, and the rounded-corner comparison reports only true against false. For these checks, and for the outline-run, rounded-rectangle, arc-quarter and whole-ellipse arc checks, a failure should name the position and the colours or count involved and show the affected area. What passes and what fails must not change.

These tests compare pixels, and a pixel colour here is a TColor, which is a plain 32-bit unsigned integer. GoogleTest therefore prints it in decimal. When an expected outline pixel is missing, the log says 1193046 where it expected 255, and I have to convert both numbers to hexadecimal before I recognise BackgroundColor and PenColor. The checks themselves are sound. What is weak is the text they leave behind when the drawing code goes wrong.

ExpectSymmetric has the most serious gap. It prints x and y and then Picture(b, PenColor), and Picture writes '#' for the one colour it is given and '.' for everything else. Fill and background therefore look the same. If the fill has a hole on one side, the assertion fails, but the picture below it looks perfectly symmetric.

Take the box with Left 2, Top 20, Right 15 and Bottom 33, and suppose that (7, 26) is left as background while its mirror is filled. The mirrored column is 2 + 15 - 1 - 7, which is 9. Today the log shows 1193046 against 65280, then "7,26", then a picture in which both positions are '.'. With the new lines it says that pixel (7, 26) is BackgroundColor, expected FillColor, names (9, 26) as the left-right mirror pixel, and shows '.' at one position and '+' at the other.

That map has to come from something other than Picture, because Picture can only single out one colour. It lives in the shared fixture, and it is also the right tool for an exact outline bitmap, so I leave it alone. ColorMap in ShapeTest draws '#' for pen, '+' for fill, '.' for background and '?' for anything else. Its first line gives the box and the legend, so the picture can be read without opening the source.

For the colour names, ColorText returns the identifiers the tests use, such as "PenColor" or "clBlue". I prefer those to "red" and "lime", because a reader can search for them directly in the test. A colour without a name becomes a dollar sign followed by at least six hexadecimal digits from IntToHex, which the framework already declares. An unexpected black pixel then reads "$000000", so an unknown value is still reported exactly.

Single-pixel checks go through HasColor, which returns an AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but then GoogleTest reports the line in the helper, and I would have to work out which of several calls failed. With EXPECT_TRUE around HasColor, the reported line is the one in the test. The comparison inside is still exact equality between At(x, y) and the expected colour, so no check becomes weaker. The map is built only on the failing path.

ExpectSymmetric stays a void helper with the same name and parameter, so its callers need no change. Its two assertions remain fatal inside the helper, which means it still stops at the first asymmetric pixel instead of flooding the log. The comment that explains this mentions Picture, so it has to be corrected along with the output. The two assertions now also say whether the left-right or the top-bottom mirror failed, because the pixel position alone does not make that clear.

The loop over ellipse boxes has a different problem. ExpectRingOutsideUntouched reports only "outside at" and a position, and nothing says which box the loop had reached. A SCOPED_TRACE at the start of the loop body fixes this for everything in that iteration, including the shared ring helper, which I do not want to change for this. The trace goes out of scope with the iteration, so one box's text cannot appear on the next box's failure.

The bounds check in the same loop compares two TRect values. The framework headers declare no way of printing a TRect, so GoogleTest falls back to dumping its bytes. If an ellipse in the box (5, 5, 25, 15) missed its last column, the log would be a row of byte values. Now it adds "painted only (5, 5, 24, 15)" and the map. I considered a global PrintTo for TRect, but other test sources in the same program probably compare rectangles too. A printer known to only one of them would give the same GoogleTest template different definitions, so a local BoxText is the safer choice.

The outline test counts pen runs per row and expects 2, but its message is only the row number. A count of 3 in row 17 says "17" and leaves me guessing where the extra run is. The new message says what was counted and shows a map of that one row. I keep it to the row because this check is non-fatal and sits inside a loop over rows, so printing the whole box for each bad row would bury the useful part.

The rounded-corner comparison is deliberately a comparison of two booleans. The reference ellipse is drawn with a clear brush on a surface filled with 0, so its inside does not match the rounded rectangle's fill, and comparing colours directly would be wrong. I keep the booleans and add the corner pixel, the colour on each side and a 4 by 4 map of the corner. If the rounded rectangle has fill where the ellipse has pen, the log now says that instead of true against false.

The whole-ellipse arc test compares raw pixels from the two surfaces. I do not route it through HasColor, because that would compare converted colours, and a difference in the unused top byte of a pixel might then slip through. The ASSERT_EQ on the pixel values stays and gets the colour names as extra text. The map covers the whole surface, because a stray pixel may lie outside the ellipse, and the assertion is fatal, so it is printed once.

In the arc-quarter test the second arc is clBlue, which appears as '?' in the map. The message itself still names clBlue, and no other colour outside the legend is used there, so I do not give it a symbol of its own. A map does read pixels directly from the surface, so the box given to it must lie within the surface. I state that in its comment, and the boxes passed here meet it.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that every condition remains as strict as before and that the suite still passes against the current drawing code. The wording is best reviewed by temporarily giving one check a wrong expected colour and reading the log. I would do that once for a HasColor check, once for the symmetry helper and once inside the box loop.

@@ -1,12 +1,37 @@
 // Ellipses, rounded rectangles, polygons and arcs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "canvas_fixture.h"
 
 namespace {
 
 constexpr TColor PenColor = clRed;
 constexpr TColor FillColor = clLime;
+
+// A colour under the name the tests use for it, so that a failure says "PenColor" and not 255.
+// Any other colour appears in hexadecimal, as $BBGGRR.
+std::string ColorText(TColor c) {
+  switch (c) {
+    case PenColor:
+      return "PenColor";
+    case FillColor:
+      return "FillColor";
+    case BackgroundColor:
+      return "BackgroundColor";
+    case clBlue:
+      return "clBlue";
+    default:
+      return "$" + IntToHex(c, 6);
+  }
+}
+
+// A rectangle as "(Left, Top, Right, Bottom)"; GoogleTest by itself prints a TRect as raw bytes.
+std::string BoxText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 }  // namespace
 
@@ -26,11 +51,36 @@
         // 16 - x, so column 2 maps to column 14, the box's last column.
         const int mx = b.Left + b.Right - 1 - x;
         const int my = b.Top + b.Bottom - 1 - y;
-        // ASSERT stops this helper at the first asymmetric pixel and prints the box's Picture,
+        // ASSERT stops this helper at the first asymmetric pixel and prints the box's ColorMap,
         // rather than flooding the log with one message per pixel.
-        ASSERT_EQ(At(x, y), At(mx, y)) << x << "," << y << "\n" << Picture(b, PenColor);
-        ASSERT_EQ(At(x, y), At(x, my)) << x << "," << y << "\n" << Picture(b, PenColor);
+        ASSERT_TRUE(HasColor(x, y, At(mx, y), b))
+            << "expected the colour of its left-right mirror pixel (" << mx << ", " << y << ")";
+        ASSERT_TRUE(HasColor(x, y, At(x, my), b))
+            << "expected the colour of its top-bottom mirror pixel (" << x << ", " << my << ")";
       }
+  }
+  // Passes when the pixel has the expected colour. Used as EXPECT_TRUE(HasColor(...)), so that a
+  // failure is reported at the test's own line, with the pixel, both colours and the map of b.
+  ::testing::AssertionResult HasColor(int x, int y, TColor expected, const TRect& b) const {
+    const TColor actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "\n"
+           << ColorMap(b);
+  }
+  // The box as text for failure output. Unlike Picture it tells the fill from the background. The
+  // box must lie within the surface.
+  std::string ColorMap(const TRect& b) const {
+    std::string s = "box " + BoxText(b) + ": # PenColor, + FillColor, . BackgroundColor, ? other\n";
+    for (int y = b.Top; y < b.Bottom; ++y) {
+      for (int x = b.Left; x < b.Right; ++x) {
+        const TColor c = At(x, y);
+        s += c == PenColor ? '#' : c == FillColor ? '+' : c == BackgroundColor ? '.' : '?';
+      }
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -65,11 +115,14 @@
   // case.
   for (const TRect box :
        {Rect(5, 5, 25, 15), Rect(5, 20, 12, 60), Rect(30, 30, 60, 60), Rect(40, 2, 42, 4)}) {
+    // Adds the current box to every failure of this iteration, those of the ring check included.
+    SCOPED_TRACE("ellipse in box " + BoxText(box));
     Canvas.Ellipse(box);
     ExpectRingOutsideUntouched(box);
     // PaintedBounds spans the whole surface, so this holds only when paint reaches every row and
     // column of the box; with nothing outside, the ellipse touches all four edges.
-    EXPECT_EQ(IntersectRect(PaintedBounds(), box), box);
+    const TRect painted = IntersectRect(PaintedBounds(), box);
+    EXPECT_EQ(painted, box) << "painted only " << BoxText(painted) << "\n" << ColorMap(box);
     ExpectSymmetric(box);
     // The box and a one-pixel margin are painted back to BackgroundColor and the colours restored,
     // so the next box's PaintedBounds sees only its own ellipse.
@@ -89,7 +142,9 @@
     int runs = 0;
     for (int x = box.Left; x < box.Right; ++x)
       if (At(x, y) == PenColor && (x == box.Left || At(x - 1, y) != PenColor)) ++runs;
-    EXPECT_EQ(runs, 2) << y;
+    // Only the row itself is shown, because several rows can fail in one run.
+    EXPECT_EQ(runs, 2) << "pen runs in row " << y << "\n"
+                       << ColorMap({box.Left, y, box.Right, y + 1});
   }
   // (24, 17) is the centre of the box: (4 + 44) / 2 and (4 + 30) / 2.
   EXPECT_EQ(At(24, 17), FillColor);
@@ -115,10 +170,10 @@
   Canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 8, 8);
   ExpectRingOutsideUntouched(box);
   ExpectSymmetric(box);
-  EXPECT_EQ(At(10, 10), BackgroundColor);  // rounded corner
-  EXPECT_EQ(At(25, 10), PenColor);         // straight top edge
-  EXPECT_EQ(At(10, 20), PenColor);
-  EXPECT_EQ(At(25, 20), FillColor);
+  EXPECT_TRUE(HasColor(10, 10, BackgroundColor, box));  // rounded corner
+  EXPECT_TRUE(HasColor(25, 10, PenColor, box));         // straight top edge
+  EXPECT_TRUE(HasColor(10, 20, PenColor, box));         // straight left edge
+  EXPECT_TRUE(HasColor(25, 20, FillColor, box));
   // Same corner as the 8 x 8 ellipse's top-left quarter.
   TSurface s(8, 8, 0);
   TCanvas c(&s);
@@ -127,7 +182,11 @@
   c.Ellipse(0, 0, 8, 8);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelToColor(s.At(x, y)) == PenColor, At(10 + x, 10 + y) == PenColor);
+      // Only "pen or not" is compared: the reference has no fill and another background.
+      EXPECT_EQ(PixelToColor(s.At(x, y)) == PenColor, At(10 + x, 10 + y) == PenColor)
+          << "corner pixel (" << x << ", " << y << ") is " << ColorText(At(10 + x, 10 + y))
+          << ", in the ellipse it is " << ColorText(PixelToColor(s.At(x, y))) << "\n"
+          << ColorMap({10, 10, 14, 14});
 }
 
 TEST_F(ShapeTest, PolygonClosesItselfAndFillsInside) {
@@ -202,20 +261,20 @@
   const TRect box{10, 10, 41, 41};  // centre (25, 25)
   // From right (0 degrees) to top (90 degrees): the upper-right quarter.
   Canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, 40, 25, 25, 10);
-  EXPECT_EQ(At(33, 12), PenColor);
-  EXPECT_EQ(At(17, 12), BackgroundColor);
-  EXPECT_EQ(At(33, 38), BackgroundColor);
-  EXPECT_EQ(At(17, 38), BackgroundColor);
-  // Swapping the points gives the other three quarters.
+  EXPECT_TRUE(HasColor(33, 12, PenColor, box));
+  EXPECT_TRUE(HasColor(17, 12, BackgroundColor, box));
+  EXPECT_TRUE(HasColor(33, 38, BackgroundColor, box));
+  EXPECT_TRUE(HasColor(17, 38, BackgroundColor, box));
+  // Swapping the points gives the other three quarters. The map in a failure shows clBlue as '?'.
   Canvas.Pen().SetColor(clBlue);
   // With the points swapped, the arc runs counter-clockwise from top, through left and bottom, to
   // right.
   Canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, 25, 10, 40, 25);
-  EXPECT_EQ(At(17, 12), clBlue);
-  EXPECT_EQ(At(17, 38), clBlue);
-  EXPECT_EQ(At(33, 38), clBlue);
+  EXPECT_TRUE(HasColor(17, 12, clBlue, box));
+  EXPECT_TRUE(HasColor(17, 38, clBlue, box));
+  EXPECT_TRUE(HasColor(33, 38, clBlue, box));
   // The upper-right quarter keeps its first colour, so the second arc does not overlap the first.
-  EXPECT_EQ(At(33, 12), PenColor);
+  EXPECT_TRUE(HasColor(33, 12, PenColor, box));
 }
 
 TEST_F(ShapeTest, ArcWithEqualPointsIsWholeEllipseAndKeepsPenPos) {
@@ -232,7 +291,13 @@
   c.Brush().SetStyle(bsClear);
   c.Ellipse(2, 20, 15, 33);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(s.At(x, y), Surface.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 64; ++x)
+      // The raw pixels are compared; the names only explain a difference. The map covers the whole
+      // surface, because a stray pixel may lie outside the ellipse.
+      ASSERT_EQ(s.At(x, y), Surface.At(x, y))
+          << "pixel (" << x << ", " << y << ") is " << ColorText(At(x, y)) << " after Arc, "
+          << ColorText(PixelToColor(s.At(x, y))) << " after Ellipse\n"
+          << ColorMap(Surface.BoundsRect());
 }
 
 TEST_F(ShapeTest, WidePenEllipseIsThickerButSymmetric) {
